When a package list loads past a kernel package that cannot be loaded and then fails on an ordinary package, the error text blames the wrong one. It opens with the kernel package's reason, lacks the failing package's own reason, and never names the kernel package. On such a failure, the text should lead with the failing package's reason and its "Failed to load files from RPM" entry, then give a troubleshooting tip naming each kernel package skipped earlier in the same call, then any earlier entries that fit. Skipping kernel packages, statuses and the text after a successful load should stay unchanged.

FillTable loads the packages of a list one after another and passes the caller's err straight into loader->Load for each of them. When a load fails and instcomm_is_kernel_pkg recognises the name, the failure is ignored: the status goes back to OK and the loop continues. The comment there already admits that the text this load gave to err is not taken back.

That leftover text matters because of how error texts are handed up. inst_errmsg_hand_over gives a text to the caller only while *err is still NULL, and frees it otherwise. loader->Load probably ends with that call on both of its routes, the batched one and the one-package one. Once an ignored kernel package has filled err, the reason of any later failure is therefore thrown away.

Take a list of K and B, where K is a kernel package, B is an ordinary one, and neither can be loaded. Under the present lines K's reason lands in err and the loop goes on. B's load then fails, its reason is freed, and FillTable adds its own entry. The text reads as K's reason followed by "E:Failed to load files from RPM B;". Someone reading this stack from the top takes K's problem for the cause of B's failure, and K's name appears only if its reason happens to contain it.

The first part of the remedy is to give each load a text of its own. A local text that starts as NULL goes into loader->Load, so the hand-over inside it always succeeds and B's reason survives. FillTable then decides what happens to that text. An ignored or successful load passes it on to err with inst_errmsg_hand_over, which keeps the first text and frees later ones, exactly the rule that applies today. A successful call therefore leaves the same err as before, including the entries of an ignored kernel package.

On a real failure, FillTable adds the "Failed to load files from RPM" entry to the local text, so the reason and that entry stand together. The tips follow, and PutFailureFirst then places the whole text ahead of whatever err already holds. For K and B the result is B's reason, "E:Failed to load files from RPM B;", "R:Check kernel package K too, its files could not be loaded either;", and finally K's reason. For a list where nothing was skipped and err starts as NULL, the text is the same as today.

I considered simply appending B's reason behind K's. That would be shorter, but the stack would still open with the failure that did not end the call, whereas the convention of these texts is the deepest failure first. I also considered dropping the text of an ignored package altogether. That would change what err holds after a successful call, which callers may already see, and it would lose the detail that explains the new tip.

The skipped package is reported with inst_errmsg_add_resolution, not as another error. It did not cause the failure, so an "E:" entry would put it back into the stack of causes. An "R:" entry is what the renderer treats as a troubleshooting tip, and that is the right weight here: the operator should look at K as well, since its files are absent from the load.

The scope of the memory needs care, because one call can fill several tables. LoadEach calls FillTable once per package, so a record kept inside FillTable would always be empty by the time a later package fails. LoadLists fills two tables, and a kernel package skipped in the first list can precede a failure in the second. The record is therefore a SkippedKernels object that LoadList, LoadEach and LoadLists each create for the length of one call and pass down.

LoadLists also has a fallback that loads each list separately through LoadList. Its signature is declared for other files, so I leave it alone and move its body into LoadListSkipping, which takes the record as an extra argument. LoadList becomes a thin wrapper that supplies an empty one, while the fallback calls LoadListSkipping twice with the same record. Both routes through LoadLists then name the skipped packages alike. The relinking code that calls LoadLists, and the kept-owner code that calls LoadEach, compile as they are.

A package can appear in both lists, and a kernel package that fails in the first will most likely fail in the second too. SkippedKernels::Add compares names with strcmp and keeps each once, so such a package yields a single tip. A linear search is enough, since only failed kernel packages ever enter the record. The pointers it stores belong to the callers' lists, which stay in place for the duration of the call, so no copies are needed. Add runs only after the check that list[i] is not NULL.

The joining has to respect the fixed buffer. An error text is INST_ERRMSG_SIZE bytes, which is 2048, and inst_errmsg_vadd already relies on that. PutFailureFirst works out the room behind the new text, keeping one byte for the terminator. If the older entries do not fit, it steps back to the last ';' within that room, so no entry is cut in half. With 2000 characters in the new text, 47 remain, and an older entry of 60 characters is left out entirely. A nearly full text can leave little space for the entry an outer function adds afterwards. That limit exists today as well, though the extra entries bring it somewhat closer.

Ownership stays simple. The text goes either to inst_errmsg_hand_over or to PutFailureFirst, and both consume it. On the ignored path the hand-over comes before skipped->Add, because push_back may throw and the text must not leak if it does. When err itself is NULL, the entries are built and then freed, which costs one allocation on a failure path. When the allocation of the text fails, PutFailureFirst leaves the older entries alone and the status still stands.

Two comments become wrong and have to follow. The one above FillTable says that a load's entries reach err as they come, which no longer holds for a failure. The one at the kernel check should say that the text stays in err on purpose and that the package is remembered for a later failure.

A test should load a kernel package and an ordinary one that both fail, then check that the ordinary package's reason comes before "Failed to load files from RPM", that the tip names the kernel package, and that its reason comes last. A second case should put the kernel package in the first list of LoadLists and the failing one in the second, both with the common query and without it. A third should load a failing kernel package beside a good one and expect status 0 with no tip in err. The same kernel package in both lists should give exactly one tip.

@@ -138,11 +138,56 @@
 
 namespace {
 
+// The kernel packages one call went past because their files could not be
+// loaded, each once, in the order met. The names are borrowed from the lists
+// of the call.
+class SkippedKernels {
+ public:
+  void Add(const char *name) {
+    for (const char *known : names_) {
+      if (strcmp(known, name) == 0) return;
+    }
+    names_.push_back(name);
+  }
+
+  // Adds a tip for each of them to the text of a failure.
+  void AddTips(char **text) const {
+    for (const char *name : names_) {
+      inst_errmsg_add_resolution(text, "Check kernel package %s too, its files could not be loaded either", name);
+    }
+  }
+
+ private:
+  std::vector<const char *> names_;
+};
+
+// Hands text, the entries of a failure, to err ahead of the entries err holds
+// already (those of skipped packages), so that the reason of the failure comes
+// first. Of the older entries only whole ones are kept, as far as they fit.
+// text is consumed.
+void PutFailureFirst(char **err, char *text) {
+  if (err != nullptr && *err != nullptr && text != nullptr) {
+    const size_t len = strlen(text);
+    const size_t room = INST_ERRMSG_SIZE - 1 - len;
+    size_t take = strlen(*err);
+    if (take > room) {
+      take = room;
+      while (take > 0 && (*err)[take - 1] != ';') --take;
+    }
+    memcpy(text + len, *err, take);
+    text[len + take] = '\0';
+    free(*err);
+    *err = nullptr;
+  }
+  inst_errmsg_hand_over(err, text);
+}
+
 // The table of the packages list[at[0]], list[at[1]], ... in that order,
-// through loader; error entries of one package's load go to err as they come,
-// ahead of the entries of the list.
+// through loader. The entries of the package that fails the list go to err
+// ahead of what err holds, with a tip for each kernel package in skipped;
+// those skipped here are added to it.
 Status FillTable(inst_file_table **slot, char **list, const std::vector<uint32_t> &at, PackageLoader *loader,
-                 char **err, Shadows *shadows = nullptr) {
+                 char **err, SkippedKernels *skipped, Shadows *shadows = nullptr) {
   const char *func = "instcomm_ldpath_load_files_from_rpm_list";
   INST_DEBUG(2, "Entering function %s, number of RPM packages %d\n", func, static_cast<int>(at.size()));
   LogLine("Entering function %s, number of RPM packages %d\n", func, static_cast<int>(at.size()));
@@ -168,11 +213,16 @@
       // set of shadows.
       loader->NewTable(shadows);
       for (const uint32_t i : at) {
-        status = loader->Load(*slot, i, err);
-        // A kernel package that cannot be loaded does not fail the list. The error text its load
-        // gave to err is not taken back here, so err can hold entries although the result is OK.
+        // A text of its own for each load: one already in err would make the load drop its reason.
+        char *text = nullptr;
+        status = loader->Load(*slot, i, &text);
+        // A kernel package that cannot be loaded does not fail the list. Its error text stays in
+        // err, so err can hold entries although the result is OK; skipped keeps its name for the
+        // tips of a failure that comes later.
         if (!status.ok() && list[i] != nullptr && instcomm_is_kernel_pkg(list[i]) != 0) {
           INST_DEBUG(1, "Ignoring instcomm_ldpath_load_files_from_rpm error for package, %s\n", list[i]);
+          inst_errmsg_hand_over(err, text);
+          skipped->Add(list[i]);
           status = Status::OK();
           continue;
         }
@@ -182,9 +232,12 @@
         if (!status.ok()) {
           INST_DEBUG(1, "Error! Can't load files from rpm package %s, %lx\n", list[i] != nullptr ? list[i] : "null",
                      static_cast<unsigned long>(status.code()));
-          inst_errmsg_add_error(err, "Failed to load files from RPM %s", list[i] != nullptr ? list[i] : "null");
+          inst_errmsg_add_error(&text, "Failed to load files from RPM %s", list[i] != nullptr ? list[i] : "null");
+          skipped->AddTips(&text);
+          PutFailureFirst(err, text);
           break;
         }
+        inst_errmsg_hand_over(err, text);
       }
     }
   }
@@ -201,15 +254,23 @@
   return at;
 }
 
+// LoadList with the record of skipped kernel packages given by the caller, so
+// that lists loaded one after the other can share it.
+Status LoadListSkipping(inst_file_table **slot, char **list, uint32_t count, const char *root, uint32_t domain,
+                        uint32_t card_type, char **err, SkippedKernels *skipped, Shadows *shadows = nullptr) {
+  // A NULL list ends as Invalid, while a count of 0 gives an empty table and OK. shadows is not
+  // passed on here and stays as the caller made it.
+  if (list == nullptr || count == 0) return FillTable(slot, list, AllOf(count), nullptr, err, skipped);
+  PackageLoader loader(list, count, root, domain, card_type);
+  return FillTable(slot, list, AllOf(count), &loader, err, skipped, shadows);
+}
+
 }  // namespace
 
 Status LoadList(inst_file_table **slot, char **list, uint32_t count, const char *root, uint32_t domain,
                 uint32_t card_type, char **err, Shadows *shadows) {
-  // A NULL list ends as Invalid, while a count of 0 gives an empty table and OK. shadows is not
-  // passed on here and stays as the caller made it.
-  if (list == nullptr || count == 0) return FillTable(slot, list, AllOf(count), nullptr, err);
-  PackageLoader loader(list, count, root, domain, card_type);
-  return FillTable(slot, list, AllOf(count), &loader, err, shadows);
+  SkippedKernels skipped;
+  return LoadListSkipping(slot, list, count, root, domain, card_type, err, &skipped, shadows);
 }
 
 // Makes one table per package, (*tables)[i] for list[i], all from one query when it can be had.
@@ -227,9 +288,11 @@
     if (!loader.batched()) return Status::Failed();
     stamps->clear();
   }
+  // One record for all tables, since each table has a single package.
+  SkippedKernels skipped;
   for (uint32_t i = 0; i < count; ++i) {
     // {i} is a list holding the one position i, not a vector of i elements.
-    const Status st = FillTable(&(*tables)[i], list, {i}, &loader, err);
+    const Status st = FillTable(&(*tables)[i], list, {i}, &loader, err, &skipped);
     if (!st.ok()) return st;
     // Pushed even when a kernel package's failure was ignored, so stamps and tables keep the same
     // positions.
@@ -266,6 +329,8 @@
     }
     first_at.push_back(at);
   }
+  // Shared by both lists: a failure in the second also names what the first skipped.
+  SkippedKernels skipped;
   std::optional<PackageLoader> loader;
   if (whole && !all.empty()) loader.emplace(all.data(), static_cast<uint32_t>(all.size()), root, domain, card_type);
   // A single package is not batched by the constructor, so an unbatched loader is still right for
@@ -273,15 +338,16 @@
   // no loader and come here as well.
   if (!loader || (all.size() >= 2 && !loader->batched())) {
     // Without the one query each list is loaded as on its own.
-    const Status st = LoadList(first, first_list, first_count, root, domain, card_type, err);
+    const Status st = LoadListSkipping(first, first_list, first_count, root, domain, card_type, err, &skipped);
     // When the second list fails, the first table is already complete and stays in *first for the
     // caller to delete.
-    return st.ok() ? LoadList(second, second_list, second_count, root, domain, card_type, err, second_shadows) : st;
+    if (!st.ok()) return st;
+    return LoadListSkipping(second, second_list, second_count, root, domain, card_type, err, &skipped, second_shadows);
   }
   // Each FillTable starts a fresh index, so the two tables do not affect each other. The first
   // gets no shadows: only those of the second list are recorded.
-  const Status st = FillTable(first, all.data(), first_at, &*loader, err);
-  return st.ok() ? FillTable(second, all.data(), second_at, &*loader, err, second_shadows) : st;
+  const Status st = FillTable(first, all.data(), first_at, &*loader, err, &skipped);
+  return st.ok() ? FillTable(second, all.data(), second_at, &*loader, err, &skipped, second_shadows) : st;
 }
 
 }  // namespace inst::ldpath
